When the BlueZ stand-in or its private bus breaks, a test learns too little about why. A failed start reports a general process error that leaves out the exit code and any unexpected first line. A control call that nobody answers yields only the D-Bus error, although the Python process may have written its reason to standard error. A stand-in that ended on its own is stopped without a word. The error texts should say how the process ended and quote the end of its standard error. Errors the stand-in itself answers with must keep their present text.

The class drives two child processes, and a test that fails because one of them broke has only error() and lastCallError() to go by. Both strings are thin at the moment when they matter most. I want them to carry what the process itself can tell: whether it launched, whether it still runs, how it ended and what it wrote to standard error.

A failed start builds its text from errorString() and the whole of standard error. errorString() describes the last thing that went wrong inside QProcess, not the way the child ended. The reading loop polls with waitForReadyRead(50), so after one slice without output the string is probably the one for a timed-out operation, even if the script exits a moment later. The exit code appears nowhere.

startService() also throws evidence away. It compares the result of readLine() with "ready" directly, so a different first line makes the start fail, yet the line itself is lost. If the script prints an explanation on standard output, the person reading the failure never sees it.

control() has the larger gap. On an error reply it stores errorName() and errorMessage(). If the Python process dies while a call is pending, that is the bus speaking, with a NoReply error saying that the recipient went away. Later calls get ServiceUnknown. Neither says anything about the process, although its standard error is still in the buffer of m_service.

stopService() calls end(m_service) without asking whether the process was still alive. When the stand-in has died in the middle of a test and no control call followed, nothing records that. The code under test then fails for a reason that looks like its own fault.

I put the wording into one function, condition(), which all four places use. It distinguishes a process that could not be launched, one still running, one ended by a signal, and one that returned an exit code. errorString() remains useful in the first case only, because there it names the system's reason, such as a missing interpreter. For a process ended by a signal I give no number, since QProcess documents exitCode() as valid only for a normal exit.

The state needs care. QProcess notices the end of a child only when it processes events or is waited on, and control() blocks in a D-Bus call without running the event loop. Looking at state() alone would therefore often claim that a dead process is running. hasEnded() calls waitForFinished() first. condition() allows kSettleMs, 500 ms, because the bus can report a lost peer slightly before the process is fully gone. stopService() passes 0, as it only wants to pick up an end that has already happened.

Reading standard error raises another point. readAllStandardError() empties the buffer, so only the first failing call after a crash would show the traceback, and each later call would overwrite m_callError with a poorer text. A member to remember the output would have to be declared in the class. Peeking at the channel avoids that: the text stays in the QProcess, and every later failure quotes it again. The read channel goes back to standard output afterwards.

The stand-in may run through a long test and write many warnings, so I quote only the last 40 lines and state how many were left out. The end is the part to keep, since a Python traceback names its exception in its last line. This also applies to failed starts, which quote everything today, but a longer output there should be rare.

Not every failed control call should get the addition. An error that the script raises itself, for example for an unknown address, arrives under another name, and its process is healthy. A test may compare such a text, so it has to stay exactly as it is. I extend the text only for ServiceUnknown, NoReply and Disconnected. After a deliberate stopService(), m_service is null, so a call then still stores the plain D-Bus error as long as the daemon is alive.

The daemon can be the one that broke. In that case the Python process probably goes down with it, and blaming the script would point the wrong way. control() therefore looks at m_daemon first and describes the stand-in only if the daemon has not ended. It gives the daemon the 500 ms only for Disconnected. For the other two errors it passes 0, so a crash of the script does not cost an extra wait on a healthy daemon.

Take a script that writes "ImportError: No module named 'gi'" as its last line and exits with code 1 before printing anything. Today error() reads "the BlueZ stand-in did not start: ", then a general QProcess string, then the traceback. With the new text it reads "the BlueZ stand-in did not start: no ready line came, and it ended with exit code 1, standard error:" followed by the traceback. If the script had printed "name taken" first, the text would contain first line "name taken" in place of the missing ready line.

Take next a stand-in that exits with code 3 during a call. lastCallError() today holds the NoReply name and the bus's message, and that is all. Afterwards the same text comes first, followed by "; the BlueZ stand-in ended with exit code 3" and the standard error, or the remark that there was none. A call that runs into its 10 s limit while the process hangs says that it is still running. Keeping the D-Bus part in front means that a check on the beginning of the string still holds.

The stop case sets m_error but leaves stopService() returning nothing, since callers use it as a plain statement. A restart through startService() after a crash can therefore succeed while error() holds the report about the earlier process, which is acceptable because a success does not clear m_error there. A test should pin down three things: a killed stand-in is named in lastCallError() on two calls in a row, an error answered by the script keeps its exact text, and stopping a healthy stand-in leaves error() alone.

@@ -3,13 +3,16 @@
  * test's calls into D-Bus calls to that process. startBus() writes the daemon's configuration,
  * reads the bus address from its output and puts it into the process's environment; startService()
  * then launches the script and waits for its ready line. The test methods go through control(),
- * which sends over one named connection and keeps the last error. stop() takes things down in
+ * which sends over one named connection and keeps the last error. When a process breaks, at its
+ * start or later, the error texts say how it ended and quote the end of its standard error; see
+ * condition(). stop() takes things down in
  * reverse: service, connection, daemon, environment, folder. Code under test must open its system
  * bus after startBus(), as the address is read from the environment.
  */
 #include "BluezStandIn.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,6 +69,68 @@
     return process.readLine().trimmed();
 }
 
+// How long a process that seems to break off gets to end, so that its exit code and its last
+// output are there to report.
+constexpr int kSettleMs = 500;
+// How much of standard error a report quotes, counted from the end: a Python traceback names its
+// exception in the last line.
+constexpr int kErrorLines = 40;
+
+// Whether the process has ended, waiting for that at most ms. state() alone lags behind: QProcess
+// notices the end only in the event loop or in one of its waiting calls.
+bool hasEnded(QProcess& process, int ms)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The last lines of the process's standard error. Only peeks at them, so that a later report on
+// the same process can quote them again.
+QString errorOutput(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kErrorLines)
+        return text;
+    const QStringList last = lines.mid(lines.size() - kErrorLines);
+    return QStringLiteral("[%1 earlier lines left out]\n").arg(lines.size() - kErrorLines) +
+           last.join(QLatin1Char('\n'));
+}
+
+// What became of the process, worded to follow its name: "ended with exit code 1, standard
+// error: ...". Call it before end(), which discards the process.
+QString condition(QProcess& process)
+{
+    QString text;
+    if (!hasEnded(process, kSettleMs)) {
+        text = QStringLiteral("is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Only here does errorString() give the system's reason; there is no output to quote.
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash.
+        text = QStringLiteral("was ended by a signal");
+    } else {
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString output = errorOutput(process);
+    if (output.isEmpty())
+        return text + QStringLiteral(", nothing on standard error");
+    return text + QStringLiteral(", standard error:\n") + output;
+}
+
+// Whether a call failed because nobody answered it: the name has no owner, the reply did not come
+// or the connection is gone. Errors that the stand-in itself answers with have other names.
+bool wentUnanswered(QDBusError::ErrorType type)
+{
+    return type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
+           type == QDBusError::Disconnected;
+}
+
 // Asks the process to end, kills it after 5 s and always leaves the pointer null, so callers can
 // use the pointer as their "is running" flag.
 void end(std::unique_ptr<QProcess>& process)
@@ -127,8 +192,7 @@
                      QStringLiteral("--print-address=1")});
     m_address = QString::fromUtf8(readLine(*m_daemon, 10000));
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString() + QLatin1Char(' ') +
-                  QString::fromLocal8Bit(m_daemon->readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon did not start: it ") + condition(*m_daemon);
         end(m_daemon);
         return false;
     }
@@ -177,11 +241,16 @@
     env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     m_service->setProcessEnvironment(env);
     m_service->start(kPython, args);
-    // Any other first line, an early exit or 15 s of silence counts as failure. errorString()
-    // explains a missing interpreter, standard error a script that broke off.
-    if (readLine(*m_service, 15000) != "ready") {
-        m_error = QStringLiteral("the BlueZ stand-in did not start: ") + m_service->errorString() +
-                  QLatin1Char(' ') + QString::fromLocal8Bit(m_service->readAllStandardError());
+    // Any other first line, an early exit or 15 s of silence counts as failure. The text quotes an
+    // unexpected line, as the script may explain itself there; condition() tells a missing
+    // interpreter from a script that broke off or hangs.
+    const QByteArray line = readLine(*m_service, 15000);
+    if (line != "ready") {
+        QString first = QStringLiteral("no ready line came");
+        if (!line.isEmpty())
+            first = QStringLiteral("first line \"%1\"").arg(QString::fromLocal8Bit(line));
+        m_error = QStringLiteral("the BlueZ stand-in did not start: ") + first +
+                  QStringLiteral(", and it ") + condition(*m_service);
         end(m_service);
         return false;
     }
@@ -192,6 +261,12 @@
 {
     if (!m_service)
         return;
+    // A stand-in that is gone already broke during the test. Nothing else may have noticed, so
+    // error() tells it; the wait of 0 ms only picks up an end that has happened.
+    if (hasEnded(*m_service, 0)) {
+        m_error = QStringLiteral("the BlueZ stand-in was gone before it was stopped: it ") +
+                  condition(*m_service);
+    }
     end(m_service);
     // Gone from the bus, not only ended: what asks for it next finds nobody.
     QElapsedTimer timer;
@@ -244,8 +319,19 @@
     // Blocks for up to 10 s without running the event loop, so the test's timers and queued slots
     // wait meanwhile. m_callError is not cleared by a later success.
     const QDBusMessage reply = bus().call(message, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        m_callError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return reply;
+    m_callError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (!wentUnanswered(type))
+        return reply;
+    // Nobody answered, so the cause lies with the processes. The daemon comes first: without it
+    // the stand-in cannot answer either. Only a lost connection makes its end likely enough to
+    // wait for.
+    if (m_daemon && hasEnded(*m_daemon, type == QDBusError::Disconnected ? kSettleMs : 0))
+        m_callError += QStringLiteral("; dbus-daemon ") + condition(*m_daemon);
+    else if (m_service)
+        m_callError += QStringLiteral("; the BlueZ stand-in ") + condition(*m_service);
     return reply;
 }
 
